Several animator tests pass without proving what they are named for. The restart case only ever switches to a different clip. The case about clearing handlers during an event would also pass if the clear took effect at once. The check for a state without a clip sets that value a single time, so "logged once" is trivially true. The inactive case does not look at events, and the rotation case never checks that the track turned the arm. Tighten these cases so that such regressions fail, keeping the existing checks and the animator's behaviour as they are.

These tests share one fault: each asserts something that is also true when the behaviour in its name is broken. The animator itself needs no change. Its header already states every rule I want to pin down, so the work is to find, for each case, the wrong implementation that slips through and to add the check that catches it.

The restart case installs a handler on A that calls ChangeState(animator, 1), and the clip playing at that moment is state 0. That is a switch, not a restart. An animator that decided whether to go on by comparing the playing clip with the one it began the frame with would pass, yet it would still run B after a handler restarted the same clip. Making the target state a variable lets the same handler do both. With target 0, a step of 0.5 s passes A at 0.1 s and B at 0.2 s. The handler starts state 0 again during A, so the journal must hold only "A@2" and Time() must be 0. Under the present lines this situation never arises.

The clearing case has a subtler hole. When the clearing handler is added, ticks is already 2, so the handler that counts ticks stands before it. On the next event ticks becomes 3 whether the clear waits for the end of the event or empties the list on the spot, and the following step adds nothing in either version. The final check of 3 therefore cannot tell the two apart.

Only a handler registered after the clearing one shows the difference. The header says that handlers cleared while an event runs take effect when it has finished, so this later handler must still hear the event once and never again. I count it in behind and expect 1 after both steps. I also check late, which goes from 1 to 2 on the event that clears and then stays there. Reading the counters after each of the two steps, rather than only at the end, separates a clear that comes too early from one that never happens.

For the log, first.SetInteger("state", 9) runs a single time, so a count of 1 says nothing about repetition. Calling it twice in a row would not help, because setting the value the parameter already has changes nothing. The value has to leave 9 and come back. I go through 9, 8 and 9, where 8 has no clip either, so the playing clip is left alone and the later checks on GetInteger and CurrentState keep their meaning. An animator that remembered only the last reported value would write the line for state 9 twice and fail. I also expect one line for state 8, so that a report that stops after the first bad value fails too.

The inactive case compares the time right after the node is shown again and stops there. If showing the node made the events at time 0 due again, the swing sound would play a second time and nothing would notice. The animator has played 5 frames and then sits out 10, so the frame counter stands at 15. The hit falls on the 12th frame of play, which leaves 7 more steps and puts it on frame 22. The whole journal must be the sound on frame 1 and the hit on frame 22. That also rules out events fired while the node was hidden.

The rotation case compares the quaternion with the full composition of whatever angles the arm has at that moment. If the track never wrote anything, the arm would keep the z of -0 that the loop sets by hand, and every comparison would still hold. Moreover, that assignment comes straight after ResetToEntry, so it overwrites the first key's 10 degrees before anything looks at it. Under the present lines the first pass checks z = -0, and 10 is not checked at all.

I keep the -0 comparison, since it is a useful input, and then let the track write. After an advance of 0.05 s the arm must stand at 10, after another 0.1 s at 360, and so on through the eight angles. Each angle gets both the direct comparison and the bitwise one. The expected angles sit next to the clip, where a change to the keys is easy to mirror.

Sampling halfway between keys is deliberate. Sums of 0.1f do not land exactly on the float key times, and with step interpolation a sum a hair short of a key would show the previous one. The test is about quaternion bits and not about that boundary, so I keep clear of it. The last sample is at about 0.75 s, well inside the 1 s clip.

I considered putting these checks into new tests, but the existing names already promise this behaviour, and the setup would only be repeated. I leave the tilt of the mirrored parts unasserted, because the missing proof here is that the z angle moves. Every new expectation follows from the header's rules or from key and event times, so the cases should hold for the animator as it stands.

@@ -405,14 +405,25 @@
       {"state": 0, "length": 1.0, "events": [{"time": 0.1, "name": "A"}, {"time": 0.2, "name": "B"}]},
       {"state": 1, "length": 1.0}]})");
     int restarts = 0;
+    int target = 1;
     animator.OnEvent("A", [&](const AnimationEvent&) {
         ++restarts;
-        ChangeState(animator, 1);
+        ChangeState(animator, target);
     });
     Step(0.5f);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"A@1"}));
     EXPECT_EQ(animator.CurrentState(), 1);
+    EXPECT_EQ(animator.Time(), 0.0);
+
+    // Starting the very clip that is playing again drops them as well.
+    target = 0;
+    ChangeState(animator, 0);
+    calls.clear();
+    Step(0.5f);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A@2"}));
+    EXPECT_EQ(animator.CurrentState(), 0);
     EXPECT_EQ(animator.Time(), 0.0);
 }
 
@@ -430,10 +441,18 @@
     EXPECT_EQ(late, 1);
     EXPECT_EQ(ticks, 2);
 
+    // A handler behind the clearing one still hears that event; the next event reaches nobody.
+    int behind = 0;
     animator.OnEvent("Tick", [&](const AnimationEvent&) { animator.ClearEventHandlers(); });
-    Step(1.0f);
+    animator.OnEvent("Tick", [&](const AnimationEvent&) { ++behind; });
     Step(1.0f);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(behind, 1);
+    Step(1.0f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(AnimatorTest, AnimatorDestroyedByAnEventRunsNoMoreOfIt) {
@@ -456,7 +475,8 @@
     Animator& second = MakeUnit(model, "Second");
     first.SetInteger("speed", 2);
     first.SetInteger("speed", 3);
-    first.SetInteger("state", 9);
+    // Coming back to a value reported before, with another one in between, is not reported again.
+    for (int state : {9, 8, 9}) first.SetInteger("state", state);
     Steps(60);
 
     auto count = [&](const std::string& part) {
@@ -468,6 +488,7 @@
     EXPECT_EQ(count("Body/Tail"), 2);  // one line per animator that misses it
     EXPECT_EQ(count("no parameter \"speed\""), 1);
     EXPECT_EQ(count("no clip for state 9"), 1);
+    EXPECT_EQ(count("no clip for state 8"), 1);
     // A value without a clip is kept, the clip goes on; the parts that exist still move.
     EXPECT_EQ(first.GetInteger("state"), 9);
     EXPECT_EQ(first.CurrentState(), 0);
@@ -483,6 +504,10 @@
     animator.Owner().SetActive(true);
     EXPECT_EQ(animator.CurrentState(), 1);
     EXPECT_NEAR(animator.Time(), 5 * kFrame, 1e-6);
+    // It goes on from there: the first-frame sound is not played again, and the hit comes on the 12th
+    // frame of play, which the 10 frames spent hidden move from 12 to 22.
+    Steps(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PlaySoundRandom:Unit_swing@1", "SetDamageMelee@22"}));
 }
 
 // Animators keep their parts' nodes between frames: a part destroyed (or another node freed) must not
@@ -592,6 +617,8 @@
        "keys": [[0, 10], [0.1, 360], [0.2, -180], [0.3, 1e-30], [0.4, -720.5], [0.5, 12345.6],
                 [0.6, 90], [0.7, 0]]}]}]})");
     Node& arm = *animator.Owner().Find("Body/ArmR");
+    // The values of the keys above, in order.
+    constexpr float kAngles[] = {10.0f, 360.0f, -180.0f, 1e-30f, -720.5f, 12345.6f, 90.0f, 0.0f};
     auto bits = [](const Quat& q) {
         return std::vector<std::uint32_t>{
             std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
@@ -601,15 +628,22 @@
         return Quat::AngleAxis(e.y, {0.0f, 1.0f, 0.0f}) *
                (Quat::AngleAxis(e.x, {1.0f, 0.0f, 0.0f}) * Quat::AngleAxis(e.z, {0.0f, 0.0f, 1.0f}));
     };
+    auto expectFullTurn = [&] {
+        const Vec3 euler = arm.LocalEulerAngles();
+        EXPECT_EQ(bits(arm.LocalRotation()), bits(full(euler)))
+            << "x " << euler.x << " y " << euler.y << " z " << euler.z;
+    };
     // Upright, then tilted and mirrored parts (x or y other than +0, -0 included) on the full path.
     for (Vec3 tilt : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{-0.0f, 0.0f, 0.0f}, Vec3{0.0f, -0.0f, 0.0f},
                       Vec3{0.0f, 180.0f, 0.0f}, Vec3{30.0f, 0.0f, 0.0f}}) {
         animator.ResetToEntry();
         arm.SetLocalEulerAngles({tilt.x, tilt.y, -0.0f});
-        for (int key = 0; key < 8; ++key) {
-            const Vec3 euler = arm.LocalEulerAngles();
-            EXPECT_EQ(bits(arm.LocalRotation()), bits(full(euler)))
-                << "x " << euler.x << " y " << euler.y << " z " << euler.z;
+        expectFullTurn();  // the -0 set here, before the track writes over it
+        // Sampled halfway between keys, where the rounding of summed steps cannot pick another key.
+        animator.Advance(0.05f);
+        for (float angle : kAngles) {
+            EXPECT_EQ(arm.LocalEulerAngles().z, angle);
+            expectFullTurn();
             animator.Advance(0.1f);
         }
     }
